The page and the recordings folder are opened through `xdg-open` alone. On a desktop where that program is not installed, neither opens, and the user only gets a warning saying what to open by hand. Many such systems still have GLib's `gio` tool, whose `gio open` command does the same job. Please use `gio open` for both when `xdg-open` is not found. Where `xdg-open` is present, nothing should change. When neither program is found, the user should get the same warning as today. Log lines about an opener that was started should name the one really used.

Today `startOpener` knows a single command. It builds `argv` from `kOpener`, which is `"xdg-open"`, and the target, and passes both to `posix_spawnp`. Any non-zero result becomes the warning "cannot start xdg-open (...)" followed by the hint, and the function returns. A missing program is therefore handled cleanly, but it is also the end of the attempt, even if another tool on the machine could open the same target.

The need is real because `xdg-open` comes from a separate package of scripts, and a small desktop installation can lack it. `gio` ships with GLib's tools, so it is probably there on many of those systems. `gio open` accepts both a URL and a plain path, which matters here because `startOpener` serves the page as well as the recordings folder. The tray offers both actions, and the main program opens the page at start unless told not to, so one fallback inside `startOpener` helps all of them.

The two commands do not have the same shape. `xdg-open` takes the target directly, while `gio` needs the word `open` before it. A plain list of program names is therefore not enough, so I describe each opener by its program, an optional subcommand and a name for log lines. The entries go in a constant array in order of preference, with `xdg-open` first. I do not want to join the words into one string and run it through a shell, because the present code deliberately avoids a shell so that no character of the target is special.

The main decision is when to move on to the second opener. I do it only when `posix_spawnp` returns `ENOENT`, which is the result for a program that is not found. An error such as `EAGAIN` means the system cannot create a process at the moment. Trying a different program does not cure that, and the user is better served by the real error straight away. This rule is narrow: a search path with a directory the user may not enter can yield `EACCES` for a missing program, and that case keeps its warning, as now.

I also considered trying `gio open` after `xdg-open` has started and then ended with a failure status, which `reap` could detect. I decide against it. By then the opener may already have shown the user something, so a second attempt could open the page twice. The status would also be learned on the detached thread, which would then have to start processes itself. A failing `xdg-open` keeps its present treatment: one warning with the status and the hint.

Take the target `http://localhost:8787` on a machine that has `gio` but not `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT` and the log gets "cannot start xdg-open (No such file or directory): open the page at http://localhost:8787". Under the new lines the first result is the same `ENOENT`, but the loop goes on and starts `gio` with the arguments `open` and `http://localhost:8787`. No warning is written, and the debug line reads "gio open http://localhost:8787: pid" and the number. On a machine that has `xdg-open`, the first call returns 0, the loop stops, and the child gets the same arguments as before.

If neither program exists, the loop ends with `err` still equal to `ENOENT`. Naming the last candidate would then report `gio open`, which is not the tool most users would think of installing, and it would change a text that people may already search for. So in that case I point `opener` back at the first entry, and the warning is the same as today. If `xdg-open` is missing and `gio` fails with another error, the warning names `gio open` with its own error, because that is the failure which stopped the attempt. Each program that is not found also leaves a debug line, so the choice can be followed at high verbosity.

`reap` has to change with this, because its warning prints `kOpener`, which would blame `xdg-open` for a failure of `gio`. It now takes the opener's name as a `const char*`. The thread is detached and may outlive `startOpener`, but the name is a string literal, so the pointer stays valid. The hint is still moved into the thread as a `std::string`. The comment above `reap` speaks of `xdg-open` ending early, so I reword it to cover any opener.

The strings behind `argv` need some care. `posix_spawnp` wants pointers to mutable characters, which is why the present code copies the program name into a `std::string`. I keep that approach in a small function that runs one opener, with the subcommand copied in the same way and the pointers held in a `std::vector`. All of these strings live until the call returns, which is long enough. The spawn attributes are applied there as well, so the child gets the same signal treatment whichever opener is used.

Tests can use a search path that holds only stand-in scripts. With just a `gio` script present, opening the page should record `open` and the URL as two separate arguments, and opening a folder whose path contains a blank should record that path as one argument. With both scripts present, only `xdg-open` should run. With an `xdg-open` that exits with status 3, `gio` should not run and the warning should still name `xdg-open`. With an empty directory as the search path, the present "cannot start xdg-open" warning should appear once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -17,7 +18,19 @@
 namespace tervano::desktop {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A command that opens a page or a folder on the desktop: `program`, then `subcommand` unless it is
+// null, then the target. `name` stands for the command in log lines.
+struct Opener {
+  const char* name;
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference: the next one is tried only when the one before is not found.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "xdg-open", nullptr},
+    {"gio open", "gio", "open"},
+};
 
 // The caller may have SIGINT blocked (the main flow takes it synchronously) and may ignore
 // SIGPIPE; both would be inherited through exec and leave the browser deaf to Ctrl-C.
@@ -45,10 +58,10 @@
   posix_spawnattr_t attr_;
 };
 
-// Waits for the opener so that it does not stay a zombie; xdg-open ends as soon as it has handed the
-// page to the browser, or fails with a status of its own when there is none. `hint` tells the user
-// what to open by hand then.
-void reap(pid_t pid, std::string hint) {
+// Waits for the opener so that it does not stay a zombie; an opener ends as soon as it has handed
+// the page to the browser, or fails with a status of its own when there is none. `hint` tells the
+// user what to open by hand then. `opener` is its name, a string literal.
+void reap(pid_t pid, const char* opener, std::string hint) {
   int status = 0;
   pid_t got;
   do {
@@ -57,24 +70,46 @@
   if (got < 0) return;  // reaped elsewhere (SIGCHLD ignored): nothing to report
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  LOG_WARNING("%s ended with status %d: %s", kOpener, code, hint.c_str());
+  LOG_WARNING("%s ended with status %d: %s", opener, code, hint.c_str());
 }
 
-// "xdg-open <target>" as a child, without a shell, so that no character of `target` is special.
+// Starts `opener` on `target` as a child, without a shell, so that no character of `target` is
+// special. Returns 0 and sets `pid`, or returns the error number.
+int spawnOpener(const Opener& opener, std::string target, pid_t& pid) {
+  std::string program = opener.program;
+  std::string subcommand;
+  std::vector<char*> argv = {program.data()};
+  if (opener.subcommand != nullptr) {
+    subcommand = opener.subcommand;
+    argv.push_back(subcommand.data());
+  }
+  argv.push_back(target.data());
+  argv.push_back(nullptr);
+  const SpawnAttributes attrs;
+  return ::posix_spawnp(&pid, opener.program, nullptr, attrs.get(), argv.data(), environ);
+}
+
+// Opens `target` with the first of kOpeners that is found.
 void startOpener(std::string target, std::string hint) {
-  std::string opener = kOpener;
-  char* argv[] = {opener.data(), target.data(), nullptr};
-  const SpawnAttributes attrs;
+  const Opener* opener = &kOpeners[0];
   pid_t pid = 0;
-  if (int err = ::posix_spawnp(&pid, kOpener, nullptr, attrs.get(), argv, environ); err != 0) {
-    LOG_WARNING("cannot start %s (%s): %s", kOpener, std::strerror(err), hint.c_str());
+  int err = ENOENT;
+  for (const Opener& candidate : kOpeners) {
+    opener = &candidate;
+    err = spawnOpener(candidate, target, pid);
+    if (err != ENOENT) break;
+    LOG_DEBUG("%s not found", candidate.name);
+  }
+  if (err == ENOENT) opener = &kOpeners[0];  // none found: the warning names the preferred one
+  if (err != 0) {
+    LOG_WARNING("cannot start %s (%s): %s", opener->name, std::strerror(err), hint.c_str());
     return;
   }
-  LOG_DEBUG("%s %s: pid %d", kOpener, target.c_str(), static_cast<int>(pid));
+  LOG_DEBUG("%s %s: pid %d", opener->name, target.c_str(), static_cast<int>(pid));
   try {
-    std::thread(reap, pid, std::move(hint)).detach();
+    std::thread(reap, pid, opener->name, std::move(hint)).detach();
   } catch (const std::system_error& e) {
-    LOG_WARNING("%s: pid %d not reaped: %s", kOpener, static_cast<int>(pid), e.what());
+    LOG_WARNING("%s: pid %d not reaped: %s", opener->name, static_cast<int>(pid), e.what());
   }
 }
 
